Importing a lists file whose values already match the window looks the same as an import that changed something: the form is replaced and nothing is said. When an accepted file leaves both lists as they were, tell the user that no row was changed, and do not replace the form. A technician who picked the wrong file, or the same one twice, should notice it at once.

On `Outcome::Done`, `importLists` leaves the switch and calls `window_.replaceForm(imported.form)` unconditionally. Nothing at that point compares the imported form with the one the session already holds. A file that repeats the current contents therefore counts as an edit like any other, and the user gets no hint that it had no effect. The declaration of `replaceForm` describes it as the place where an undo step for the whole import hooks in, so a no-op import would also be an awkward thing to pass through it.

The natural place for the check is just before that call, once the outcome is known to be `Done`. `ListsCsv::importLists` takes the form by const reference, so `window_.session.form` still holds the values from before the import and can be compared directly. `Form` declares no equality operator, but its text boxes and check boxes do, and `std::array` compares element by element. A small helper in the anonymous namespace can therefore compare `GroupCode`, `GroupAlpha`, `SpeedDial`, `SpeedAlpha` and `chkLock`. The contract of `ListsCsv` says that the result is a copy of the form with the file's rows in its lists, so I expect no difference outside those five arrays.

I considered reporting the number of changed rows after every import, but that would put an extra box in front of the user when the lists in the window already show the result. The silent case worth explaining is the one where nothing moves. `Messages::show` with the information icon suits it, because an import without effect is not an error and `errorMessage` would give it the wrong title and icon. The existing `kImportTitle` keeps the box recognisable as part of this command.

Suppose group 0 holds code "1234" and tag "DISPATCH", and the file has only that row with the same two values. If the user keeps the other rows, the present code calls `replaceForm` with equal lists and shows nothing. With the check, the user reads that no row was changed, and `replaceForm` is not called. If the file gives "1235" instead, `GroupCode` differs, so `replaceForm` runs as it does today and no message appears. If the user empties both lists first and another row held a value, that row is now empty, so the import still counts as a change.

The message has to stay true for a file with a header and no rows, which is why it says that the file gives nothing different rather than that its rows match. The comparison also includes the enabled flags. If one of them ever differed, the form would be replaced, which is the safe direction. A test should pin down that an identical import gives one information message and no `replaceForm` call, and that a difference in a single lock is enough for exactly one call and no message. The comment at the top of the file also needs the new condition.

@@ -4,7 +4,8 @@
  * then asks choose for a path and returns quietly when FileChooser::isCancel says the chooser was
  * cancelled. The exports report failure as a non-empty reason string from SafeSave::write or
  * ConfigurationReport::save. The import runs ListsCsv on the session's form and hands the result
- * to replaceForm only when the whole file was accepted.
+ * to replaceForm only when the whole file was accepted and it changes the lists; an accepted file
+ * that changes nothing is reported instead.
  */
 #include "ListsAndReport.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kImportTitle = QStringLiteral("Import Lists");
+
+// Whether two forms hold the same lists: the code and tag of every group, and the number, tag and
+// lock of every speed dial. These are the only controls an import fills, so the rest of the form
+// is not compared.
+bool sameLists(const Form& a, const Form& b)
+{
+    return a.GroupCode == b.GroupCode && a.GroupAlpha == b.GroupAlpha && a.SpeedDial == b.SpeedDial
+           && a.SpeedAlpha == b.SpeedAlpha && a.chkLock == b.chkLock;
+}
 
 } // namespace
 
@@ -82,6 +92,17 @@
         return;
     case ListsCsv::ImportResult::Outcome::Done: break;
     }
+    // An accepted file can still leave both lists as they were: the same file imported twice, or
+    // one without rows. That is no edit, so the form is not replaced, and the user is told why the
+    // window looks the same.
+    if (sameLists(window_.session.form, imported.form)) {
+        Messages::show(window_.widget,
+                       {kImportTitle,
+                        QStringLiteral("No row of Group Codes or Speed Dial Programming was changed.\r\n"
+                                       "The file gives nothing that differs from the lists in the window."),
+                        Messages::Icon::Information});
+        return;
+    }
     // One replacement of the form: the whole import is one edit.
     window_.replaceForm(imported.form);
 }
